The audit-trail listing ends with the chain's anchor and says nothing about the rows above it. Whoever reviews a long print has to count by hand to learn how many changes it holds, who made them and which tables they touched. The closing summary should also give the number of rows listed, split by action, the period they span, and the counts per user and per table, with each table split by action. A listing without rows should say so. The anchor stays as the last thing printed, with its present wording.

The summary band today holds a horizontal line and one label, `Ancora`. That label answers whether the trail can be compared later, but not what the listing contains. The filter behind the SQL can select a handful of rows or several thousand, and the printed result closes the same way in both cases. A reviewer who wants to know how many exclusions there were, or which user made most of the changes, has to go through the detail rows one by one.

The information is already in memory when the summary texts are filled. `report->data.load` reads every row of the query before it returns, and the builder returns null when it fails. Right after that call I can walk the rows once and build the totals. A second query with `GROUP BY` would have to wrap a statement that the caller composes, and it could count rows written after the first read. Counting the loaded rows guarantees that the totals describe exactly what is printed.

The engine also offers `onStart` and `beforeDetail`, which are meant for running values. I do not use them here, because they run again on every preparation and the counts would have to be reset each time. These totals do not depend on the layout, so one `setLabel` with the finished text is enough and holds for every preview and print.

The totals go into one label, `Totais`, with up to four lines. The first gives the row count followed by the count of each action. The second gives the period, the third the counts per user and the fourth the counts per table. One label is better than four because some lines can be absent: an empty listing needs a single sentence, and separate labels would leave blank strips in the band.

The length of that text varies with the number of users and tables, so the label has to wrap. I give it a box of 5 mm, enough for one line at 9 points, which is about 3.65 mm with the 1.15 line factor that the builder uses for its rows. The engine grows a wrapped element and its band as needed. The anchor is declared `under` the totals, so it moves down by the same amount and is never drawn over.

There is a trap in how that index is obtained. `under` needs the index of the totals element, and `summary.lastIndex()` returns the element added last. Written inside the chained call on the anchor's `addLabel`, it can be evaluated after the anchor is already in the list, and the anchor would then point at itself. I therefore read the index into a constant before the anchor is added.

The fixed geometry follows from that box. The totals occupy 1.5 to 6.5 mm and the anchor starts at 7.5 mm with the same 11 mm as before, ending at 18.5 mm. A band height of 20 mm keeps the 1.5 mm of slack below the anchor that the present 14 mm band has. The anchor is still the last text, which agrees with the header's description of the listing.

For the period I take the earliest and the latest `MOMENTO` instead of the first and the last row. The query belongs to the caller, and a trail is as likely to be listed newest first as oldest first, so the position of a row says nothing about its date. A row whose moment is not a valid date still counts in the other totals but does not affect the period, and the period line is left out when no row has a valid moment.

The counts have to use the same words as the columns, otherwise a reader cannot match one to the other. The action column trims `ACAO` and passes it to `core::audit::actionName`, and the date column formats `MOMENTO` as `dd/MM/yyyy HH:mm:ss`. I move both rules into small helpers, `actionText` and `momentText`, which the columns and the totals share. The columns print the same texts as before.

Grouping needs a key for rows where the text is blank. A user left empty would otherwise give a count with no name in front of it, so blank keys are grouped under `(vazio)`, the word the trail already uses for a missing value. Keys are also trimmed, so a name padded with spaces does not make a second group. The groups live in a `QMap`, so they come out in a fixed order whatever order the query returns.

Take three rows. User U1 has an `A` on SETOR at 05/03/2024 14:10:00 and an `I` on SETOR at 04/03/2024 09:30:00, and user U2 has an `A` on PROCESSO at 05/03/2024 08:00:00. At present the summary shows only the anchor text. With the totals, its first line is `Registros listados: 3 (Alteração 2, Inclusão 1)` and its second is `Período: 04/03/2024 09:30:00 a 05/03/2024 14:10:00`. Then come `Por usuário: U1 2, U2 1` and `Por tabela: PROCESSO 1 (Alteração 1); SETOR 2 (Alteração 1, Inclusão 1)`, and the anchor follows.

With a filter that matches nothing, `load` succeeds with zero rows, and the present summary again shows only the anchor, or the sentence that the trail has no seals yet. The new text for that case is `Nenhum registro listado.` in front of it. This makes an empty print explicit, so nobody has to wonder whether detail pages are missing.

The exports are affected too. The text and HTML exports carry the summary texts, so they gain the totals, while the CSV export holds only captions and records and keeps its shape. The row counts cost one pass over rows already loaded. `buildTrailReport` keeps its signature, and the `Ancora` label keeps its name and wording, so the existing test that builds the report still compiles. Whether it compares the whole list of summary lines still has to be checked.

A test should pin down the label text from `report->label` for a small known set of rows, including rows returned newest first, so that the period does not depend on their order. It should also cover a query with no rows and a row with a blank user. One more check is worth having on a prepared export: the anchor comes after the totals in the summary lines. A long list of tables should also be looked at on a rendered page, since the shift of the anchor depends on the engine's handling of `under`.

@@ -1,10 +1,11 @@
 /*
  * Builds the audit-trail listing from a caller's query and parameters: a landscape page with the
  * organisation's header, one detail row per trail row in eight columns (three computed from the
- * row), and a summary that prints the chain's anchor. The builder seals pending rows on the main
- * connection before the rows are read, and takes the anchor only after the read succeeds; the
- * header labels are filled last. openTrailReport wraps it, turning a null report into an error
- * dialog and otherwise showing the preview.
+ * row), and a summary that prints the totals of the listed rows (by action, user and table, and
+ * the period they span) and then the chain's anchor. The builder seals pending rows on the main
+ * connection before the rows are read, and counts the totals and takes the anchor only after the
+ * read succeeds; the header labels are filled last. openTrailReport wraps it, turning a null
+ * report into an error dialog and otherwise showing the preview.
  */
 #include "reports/listings/trilha.h"
 
@@ -14,6 +15,9 @@
 #include "core/dialogs.h"
 #include "reports/engine/preview.h"
 
+#include <QMap>
+#include <numeric>
+
 namespace reports {
 
 namespace {
@@ -21,6 +25,69 @@
 // A4 landscape (297 mm) less two 10 mm margins; every band is laid out against this width.
 constexpr double kWidth = 277;
 constexpr double kPoints = 8;
+
+// A row's moment as the listing writes it, in its column and in the period of the totals.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The stored action code is trimmed before it is turned into a name, so surrounding spaces do not
+// change the lookup.
+QString actionText(const QString& code) {
+    return core::audit::actionName(code.trimmed());
+}
+
+// Rows counted by a text they share (an action, a user), in the order of the texts.
+using Tally = QMap<QString, int>;
+
+// The name a row is counted under; rows without one are counted together.
+QString groupName(const QString& text) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QStringLiteral("(vazio)") : name;
+}
+
+// "Alteração 8, Inclusão 3"
+QString tallyText(const Tally& tally) {
+    QStringList parts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals of the rows read, one kind a line. The period goes from the earliest moment to the
+// latest, because the query may list the rows in any order.
+QString totalsText(const ReportData& data) {
+    const int rows = data.rowCount();
+    if (rows == 0) return QStringLiteral("Nenhum registro listado.");
+    Tally actions;
+    Tally users;
+    QMap<QString, Tally> tables;
+    QDateTime first;
+    QDateTime last;
+    for (int row = 0; row < rows; ++row) {
+        const QString action = groupName(actionText(data.text(row, QStringLiteral("ACAO"))));
+        ++actions[action];
+        ++users[groupName(data.text(row, QStringLiteral("USUARIO")))];
+        ++tables[groupName(data.text(row, QStringLiteral("TABELA")))][action];
+        const QDateTime moment = data.value(row, QStringLiteral("MOMENTO")).toDateTime();
+        if (!moment.isValid()) continue;
+        if (!first.isValid() || moment < first) first = moment;
+        if (!last.isValid() || moment > last) last = moment;
+    }
+    QStringList tableParts;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const Tally& tally = it.value();
+        const int count = std::accumulate(tally.cbegin(), tally.cend(), 0);
+        tableParts << QStringLiteral("%1 %2 (%3)").arg(it.key(), QString::number(count), tallyText(tally));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Registros listados: %1 (%2)").arg(QString::number(rows), tallyText(actions));
+    if (first.isValid()) lines << QStringLiteral("Período: %1 a %2").arg(momentText(first), momentText(last));
+    lines << QStringLiteral("Por usuário: %1").arg(tallyText(users));
+    lines << QStringLiteral("Por tabela: %1").arg(tableParts.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Decodes the changes column as UTF-8 when the driver hands it over as raw bytes; any other type
 // goes through toString, and a null value gives an empty string.
@@ -72,14 +139,10 @@
         e.function = std::move(f);
     };
     computed(1, [](const EvalContext& c) {
-        return c.value(QStringLiteral("MOMENTO"))
-            .toDateTime()
-            .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return momentText(c.value(QStringLiteral("MOMENTO")).toDateTime());
     });
     computed(6, [](const EvalContext& c) {
-        // The stored action code is trimmed before it is turned into a name, so surrounding spaces
-        // do not change the lookup.
-        return core::audit::actionName(c.text(QStringLiteral("ACAO")).trimmed());
+        return actionText(c.text(QStringLiteral("ACAO")));
     });
     // Every change in full, one column a line: the printed trail says what the window says.
     computed(7, [](const EvalContext& c) {
@@ -95,15 +158,21 @@
     });
 
     Band& summary = report->summary;
-    summary.height = 14;
+    summary.height = 20;
     summary.addHLine(0.3, 0, kWidth);
+    // The totals have room for one line and grow with the users and tables they name; the anchor
+    // moves down with them and stays last.
+    summary.addLabel(QStringLiteral("Totais"), QRectF(1, 1.5, kWidth - 2, 5), QString(), TextStyle(9)).wrapped();
+    const int totalsIndex = summary.lastIndex();
     // Eleven millimetres leave room for the caption and for the anchor, which the newline in the
     // text puts on a second line.
-    summary.addLabel(QStringLiteral("Ancora"), QRectF(1, 1.5, kWidth - 2, 11), QString(), TextStyle(9, true));
+    summary.addLabel(QStringLiteral("Ancora"), QRectF(1, 7.5, kWidth - 2, 11), QString(), TextStyle(9, true))
+        .under(totalsIndex);
 
     QSqlDatabase db = core::mainConnection();
     core::audit::sealPending(db);
     if (!report->data.load(sql, params, errorText)) return nullptr;
+    report->setLabel(QStringLiteral("Totais"), totalsText(report->data));
     const core::audit::Anchor anchor = core::audit::currentAnchor(db);
     report->setLabel(
         QStringLiteral("Ancora"),
